A conversion drops every `$GPGGA` line that does not decode, and it does so without a trace. A run that ends with few records or none gives no hint whether the log held no fixes, held invalid ones, or used other sentences. Let a user ask for a summary by setting the environment variable `CONVERSION_SUMMARY` to a non-empty value. Once reading has begun, the run should end by reporting on standard error what the log held, where invalid `$GPGGA` lines occurred, and whether the conversion completed. Without the variable, runs must behave as they do today.

The loop in `ConvertLogFile` handles a `$GPGGA` line by decoding it into a copy of the current fix, and when `DecodeGga` returns false it goes straight on to the next line. Skipping is the right treatment, because an invalid fix must not become a record. The trouble is that the skip leaves nothing behind: no count, no line number and no message. Lines that match none of the three sentence types pass through just as quietly.

At the end, what the function reports about quantity is `result.RecordsWritten`. That number says how much came out but nothing about what went in. A zero there can mean an empty log, a log whose `$GPGGA` lines are all invalid, or a log whose receiver uses another sentence name such as `$GNGGA`, which does not match `"$GPGGA"`. These three cases call for different actions from the user, and today they look the same.

Take a log of five lines: a valid `$GPGGA`, a `$GPGSA`, an invalid `$GPGGA`, a valid `$GPGGA` and a `$GPVTG`. With the present lines, the third line reaches `continue` and is forgotten. With the new lines and the variable set, the summary gives 5 lines read, 3 `$GPGGA` lines of which 1 is not valid, first and last at line 3, then 1 `$GPGSA` line, 1 `$GPVTG` line and 0 other lines. The conversion itself takes the same path as before.

A second example is a log of 1000 lines that holds only `$GNGGA` sentences. Today it completes with a count of 0 and no explanation. The summary shows 0 `$GPGGA` lines and 1000 other lines, which points directly at the sentence type. A log with bare CR line endings is similar: `LogReader` ends a line at LF only, so the summary reports a single line read, and that is a strong hint about the file's format.

The most direct place for these counts would be `ConversionResult`, but that type is shared with the callers, and they would also have to learn to show the new fields. I want the diagnostic to work without any caller changing, so it belongs inside this function. Appending the counts to `FailureReason` would not help either, because the puzzling runs are often the ones that succeed.

The destination has to be standard error. `OutputFile` writes the records to standard output when the name is `-`, so a summary there would end up among the records. I also don't want to print it on every run, since someone may be comparing standard error today, and a dialog may be on the same terminal. An environment variable makes it an explicit request, and treating an empty value like an unset one lets a user switch it off in a shell without unsetting it.

The function can leave in several ways once the loop has started: a failed write, a failed read, a failed commit or the normal return. A call before each of those returns would be easy to forget when another one is added. I prefer a small local object, `ConversionSummary`, that collects the counts and writes them in its destructor. It assumes failure until `Complete` is called, and that call comes only after `Commit` has succeeded, so a run whose output never reaches its place is not described as completed.

For a failed run, the summary gives the number of the last line read instead of a record count. Records may already have been formatted by then, but a regular output file is not put in place after a failure, so quoting a number of records would mislead. The reason for the failure stays in `FailureReason`, where callers already get it. If `Commit` fails, the line number is simply the last line of the log, because the whole log has been read by then.

Line numbers come from counting each successful `NextLine`. Since the reader splits at LF, these should match what a text editor shows for ordinary logs. I keep only the first and the last invalid `$GPGGA` position: together they tell whether the trouble is confined to a stretch or spread over the log, and they take constant memory however long the log is. I don't print the text of invalid lines, because a log can hold binary bytes that would make a mess of a terminal.

The counters run whether or not the variable is set. They are a few integer increments per line, which is small next to finding and decoding the line, and it saves a second condition in the loop. The environment is consulted once, in the destructor. That destructor uses `std::fprintf` directly and builds no strings, so it allocates nothing itself and has no reason to throw while the function is being left.

The object is constructed just before the loop, after both files are open. A log or output that cannot be opened therefore produces no summary, which is fine, because nothing has been read and the failure already names the file. The summary also prints the resolution in its effective form, `keepEvery`, so a small record count beside a large number of valid fixes explains itself. It holds `logName` as a view, which is safe because the parameter outlives every local.

A test should set the variable, convert a small log like the five-line one and check the counts and the line number on standard error. Another should convert the same log with the variable unset and with it empty, and expect nothing extra on standard error and an identical output file. A third should make the output fail and expect the failed form instead of the completed one. A run writing to `-` with the variable set is also worth pinning down, since its standard output must hold only the pushpin text.

@@ -3,11 +3,14 @@
  * that follow it in the shared CurrentFix, becomes a record. Only every resolution-th fix and the
  * last are kept. Records gather in one string, go to OutputFile in blocks of about 1 MiB, and
  * reach their place only through Commit. The log is opened first, and the output is opened only
- * after the check that it is not the log.
+ * after the check that it is not the log. A summary of what the log held goes to standard error when
+ * the environment variable CONVERSION_SUMMARY asks for it.
  */
 #include "conversion/convert_log_file.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +30,66 @@
 // Room past FlushSize for the record that carries the buffer over it, so the one reserve suffices
 // while no record is longer.
 constexpr std::size_t LongestRecord = 1024;
+
+// The environment variable that asks for the summary. Unset or empty means no summary.
+constexpr const char* SummaryVariable = "CONVERSION_SUMMARY";
+
+// Counts what the log holds and, when SummaryVariable asks for it, writes the counts to standard
+// error as the conversion ends, whichever return ends it. Standard output is left alone because
+// the records may be going there.
+class ConversionSummary {
+ public:
+  // The characters of logName must outlive the summary.
+  ConversionSummary(std::string_view logName, long long keepEvery) : logName_(logName), keepEvery_(keepEvery) {}
+  ConversionSummary(const ConversionSummary&) = delete;
+  ConversionSummary& operator=(const ConversionSummary&) = delete;
+  ~ConversionSummary() {
+    const char* wanted = std::getenv(SummaryVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "Conversion summary for %.*s\n", static_cast<int>(logName_.size()), logName_.data());
+    if (completed_)
+      std::fprintf(stderr, "  completed: %lld records from %lld valid fixes, resolution %lld\n", recordsWritten_,
+                   gga_ - invalidGga_, keepEvery_);
+    else
+      std::fprintf(stderr, "  failed after line %lld\n", lines_);
+    std::fprintf(stderr, "  lines read: %lld\n", lines_);
+    std::fprintf(stderr, "  $GPGGA lines: %lld, not valid: %lld\n", gga_, invalidGga_);
+    if (invalidGga_ > 0)
+      std::fprintf(stderr, "  first not valid at line %lld, last at line %lld\n", firstInvalidGga_, lastInvalidGga_);
+    std::fprintf(stderr, "  $GPGSA lines: %lld, $GPVTG lines: %lld, other lines: %lld\n", gsa_, vtg_,
+                 lines_ - gga_ - gsa_ - vtg_);
+  }
+
+  // Called for every line, before the count of its sentence.
+  void CountLine() { ++lines_; }
+  void CountGga(bool valid) {
+    ++gga_;
+    if (valid) return;
+    if (invalidGga_ == 0) firstInvalidGga_ = lines_;
+    lastInvalidGga_ = lines_;
+    ++invalidGga_;
+  }
+  void CountGsa() { ++gsa_; }
+  void CountVtg() { ++vtg_; }
+  // Called once the output is in place. Without it the conversion counts as failed.
+  void Complete(long long recordsWritten) {
+    recordsWritten_ = recordsWritten;
+    completed_ = true;
+  }
+
+ private:
+  std::string_view logName_;
+  long long keepEvery_;
+  long long lines_ = 0;
+  long long gga_ = 0;
+  long long invalidGga_ = 0;
+  long long firstInvalidGga_ = 0;
+  long long lastInvalidGga_ = 0;
+  long long gsa_ = 0;
+  long long vtg_ = 0;
+  long long recordsWritten_ = 0;
+  bool completed_ = false;
+};
 
 // Returns the result gathered so far, with the name and reason of what failed.
 ConversionResult Failure(ConversionResult result, std::string_view file, std::string reason) {
@@ -75,10 +138,14 @@
   long long recordsWritten = 0;
   toolkit::FixedText<LogLineLength> lastGgaLine;
   std::string_view line;
+  ConversionSummary summary(logName, keepEvery);
   while (log.NextLine(line)) {
+    summary.CountLine();
     if (IsSentence(line, "$GPGGA")) {
       FixState decoded = fix;
-      if (!DecodeGga(line, GgaForm::InLoop, decoded)) continue;
+      const bool valid = DecodeGga(line, GgaForm::InLoop, decoded);
+      summary.CountGga(valid);
+      if (!valid) continue;
       // A fix is written only when the next valid $GPGGA arrives, so the lines after it have been
       // decoded into it. It is written when its index from 0 (ggaCount - 1) is a multiple of
       // keepEvery. With a resolution of 3 and five fixes, fixes 0 and 3 are written here and fix 4
@@ -94,8 +161,10 @@
       ++ggaCount;
       fix = decoded;
     } else if (IsSentence(line, "$GPGSA")) {
+      summary.CountGsa();
       DecodeGsa(line, fix);
     } else if (IsSentence(line, "$GPVTG")) {
+      summary.CountVtg();
       DecodeVtg(line, fix);
       result.SpeedAvailable = true;
     }
@@ -112,6 +181,7 @@
   // The count is clamped so that it fits an int.
   result.RecordsWritten = static_cast<int>(std::min<long long>(recordsWritten, std::numeric_limits<int>::max()));
   if (!flushed(0) || !output.Commit()) return Failure(result, outputName, output.Reason());
+  summary.Complete(recordsWritten);
   return result;
 }
 
